Whether Send e-mail is enabled is worked out again on each idle pass after input. While the user types in a record form with reports open, each pass copies the report template's whole document list and runs dynamic casts, only to learn that some report is open. That answer rarely changes between two keystrokes, so this repeated work should go. Please make the enabled check cheap when a report is already known to be open. The command must stay enabled and disabled in the same situations as now, and sending must still pick the same report.

The update handler for Send e-mail ends with ui->Enable(ReportToMail() != nullptr). The framework runs update handlers before a menu shows and on idle after input, so this expression is evaluated again and again while somebody types. ReportToMail is written for the command, which needs the exact document to attach. The menu only needs a yes or no, and it pays for the full search each time.

The search has two costs. GetDocuments returns a std::vector<CDocument*> by value, so walking it first allocates and fills a copy of the list whenever the report template has a document. Before that, the active document goes through a dynamic_cast to CReportDoc. With a record form active that cast fails, and a failing dynamic_cast on a class with several bases is the slow case, because the runtime has to search the hierarchy before it gives up.

Take a record form active with three reports open. Today one pass fetches the active document, casts it and gets nullptr, then copies three pointers into a new vector, casts the first one successfully and enables the command. The next keystroke repeats all of that for the same answer. Each pass is small, but it runs on the GUI thread on behalf of a command that the user is not touching.

I want the handler to remember one open report between passes. CDocument is a QObject, so a QPointer<CReportDoc> fits: it becomes null by itself when the document is destroyed, and no close notification has to be wired up. KnownReport holds that pointer beside MailAvailable, which already keeps the other half of the same decision. With the three reports above, a pass now reads a count of 3, sees that KnownReport is alive and belongs to the report template, and enables the command without a copy or a cast.

HasOpenReport asks for GetDocumentCount first. A count of zero means that no report is open in the template, whatever KnownReport says, which also covers a document that has left the template but is not yet deleted. Next it compares the remembered document's GetDocTemplate with the template in use, so a report from some other template does not answer for this one. Only when the remembered pointer is null or belongs elsewhere does it walk the list, and then it stores what it finds.

Closing the remembered report is the interesting transition. Suppose reports A and B are open and KnownReport is A. When A is destroyed the pointer is null and the count is 1, so the next pass walks the list once, finds B and remembers it. Later passes are cheap again. When B closes too, the count is 0 and the command is disabled on the following pass, as the present lines would have it.

Simply returning GetDocumentCount() > 0 would be shorter still, and a template normally makes one class of document. The present loop does check the type of each document, though, and I would rather keep that check than lean on an assumption about what fills the report slot. Remembering a report whose type has been checked gives nearly the same speed without weakening the condition.

ReportToMail itself should not answer from KnownReport. It has to prefer the active report, and otherwise give the first one in the template's opening order, since that is what gets attached. Apart from the update handler it probably serves only the command, where one copy of the list is nothing next to starting a mail program. So it keeps its order of preference and shares the list walk through FirstReport, and the template lookup through ReportTemplate, so that the menu and the command cannot disagree about which template they mean.

In the handler I put HasOpenReport before the active document. For a yes or no the order of the two tests does not matter, and this order skips the active-document lookup whenever the template has a report. The active document is still tested when the template has none, because ReportToMail accepts an active report without asking which template it came from. A missing report template still disables the command, even with a report active, exactly as the early nullptr return does now.

The casts become qobject_cast. CReportDoc declares Q_OBJECT and CDocument derives from QObject, so the two casts agree on every live document, including nullptr when no document is active. A failing qobject_cast only follows the chain of meta-objects and compares pointers. That matters for the pass with no report open at all, where the active record document is still tested each time: it now costs a count, a lookup and a short pointer walk.

I considered remembering the boolean instead of a document. That needs something to invalidate it whenever a report opens or closes, and those events belong to the template and the document, not to this handler. The QPointer carries its own invalidation, and a newly opened report is noticed because the count is read on each pass. All of this runs on the GUI thread, so the namespace-level pointer needs no locking, just like MailAvailable.

A test should pin down the transitions rather than the speed. With mail available, the command is disabled with no report, enabled after one opens, still enabled when a record form becomes active, still enabled after the first of two reports closes, and disabled after the second closes. Each step should run the update twice, so that both the remembered path and the walking path are exercised. One more check should confirm that ReportToMail gives the active report, and the first opened one when the active window is not a report. For the QPointer header, one more Qt include is all that is needed.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -34,6 +35,10 @@
 
 // -1 until the first menu update decides it for the run.
 int MailAvailable = -1;
+
+// A report the menu update found open, so that the next update need not look for one again. It
+// becomes null by itself when that report is destroyed.
+QPointer<CReportDoc> KnownReport;
 
 // The attachments of the run: the mail client reads them after the mail
 // command has returned, so they stay until the program ends.
@@ -54,6 +59,32 @@
     if (RunProgram("xdg-mime", {"query", "default", "x-scheme-handler/mailto"}, 5000, &handler) != 0)
         return false;
     return handler.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// nullptr while there is no application object or it has no report template.
+CDocTemplate* ReportTemplate()
+{
+    return HasTheApp() ? TheApp().DocTemplates[TemplateIndex::Report] : nullptr;
+}
+
+// The first report of the template in opening order. GetDocuments copies the list of documents, so
+// this is not for every menu update.
+CReportDoc* FirstReport(const CDocTemplate& reports)
+{
+    for (CDocument* doc : reports.GetDocuments())
+        if (auto* report = qobject_cast<CReportDoc*>(doc)) return report;
+    return nullptr;
+}
+
+// Whether the template has a report open: the menu update's question, asked again after each input.
+// The documents are walked only when the report known from an earlier update is gone.
+bool HasOpenReport(const CDocTemplate& reports)
+{
+    // Also the answer for a known report that has left the template but is not yet deleted.
+    if (reports.GetDocumentCount() == 0) return false;
+    if (KnownReport && KnownReport->GetDocTemplate() == &reports) return true;
+    KnownReport = FirstReport(reports);
+    return !KnownReport.isNull();
 }
 
 } // namespace
@@ -111,20 +142,27 @@
         ui->Enable(false);
         return;
     }
-    // With mail available, the command is enabled only while some report document is open.
-    ui->Enable(ReportToMail() != nullptr);
+    // With mail available, the command is enabled only while some report document is open. Which
+    // one would be sent does not matter here, so ReportToMail is left to the command itself.
+    const CDocTemplate* reports = ReportTemplate();
+    if (!reports) {
+        ui->Enable(false);
+        return;
+    }
+    // The active document is looked up only when the template has no report; ReportToMail takes an
+    // active report of any template.
+    ui->Enable(HasOpenReport(*reports) || qobject_cast<CReportDoc*>(GetActiveDocument()) != nullptr);
 }
 
 CReportDoc* CMainFrame::ReportToMail() const
 {
     // Prefers the active document when it is a report; otherwise takes the first report of the
     // report template.
-    CDocTemplate* reports = HasTheApp() ? TheApp().DocTemplates[TemplateIndex::Report] : nullptr;
+    const CDocTemplate* reports = ReportTemplate();
     if (!reports) return nullptr;
-    if (auto* active = dynamic_cast<CReportDoc*>(GetActiveDocument())) return active;
-    for (CDocument* doc : reports->GetDocuments())
-        if (auto* report = dynamic_cast<CReportDoc*>(doc)) return report;
-    return nullptr;
+    if (auto* active = qobject_cast<CReportDoc*>(GetActiveDocument())) return active;
+    // Not KnownReport: the command sends the first report, whatever the menu update remembers.
+    return FirstReport(*reports);
 }
 
 void CMainFrame::OnFileSendMail()
